In a process without an application object, delayed work that falls due between two drains runs in the order it was posted, so a short delay can run after a longer one. It should run in due-time order, with ties in posting order, so that callers can rely on their delays.

Without an application object, `PostAfter` appends each item to the back of `gDelayed`, whatever its delay. `ProcessPending` then walks that list from front to back and moves every item with `it->first <= now` into `calls`. The due time therefore decides whether an item runs in this drain, but not its place among the other due items. This matters most when the main thread is busy for a while and several delays expire before the next drain.

Suppose a worker posts A with 200 ms and, right after it, B with 50 ms. If the next drain comes 300 ms later, the present code runs A and then B, although B was due about 150 ms earlier. With the list ordered by due time, the same drain runs B and then A. If a drain comes at 100 ms instead, it runs only B both before and after the change, and A stays in the list for a later one.

I want to keep `gDelayed` sorted on insertion rather than sort the due items in the drain. `std::upper_bound` finds the position under the lock that `PostAfter` already holds, and it places a new item behind any that share its due time, so ties keep their posting order. The drain then becomes simpler: it takes items from the front while they are due and stops at the first one that is not. Inserting in the middle of a deque moves some elements, but this list is probably short. The search needs `<algorithm>`.

Items already queued in `gQueue` still come before the due ones, because `calls` is swapped with it first. The set of items that a drain picks for a given `now` also stays the same. A test needs a process without an application object: it should post a longer delay before a shorter one, let both expire, drain once and check the order. A second check should confirm that an item which is not yet due stays behind while an earlier one runs.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -89,7 +90,11 @@
     return;
   }
   std::lock_guard lock(gMutex);
-  gDelayed.emplace_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), std::move(work));
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The list stays sorted by due time; work due at the same moment keeps the order it was added in.
+  const auto pos = std::upper_bound(gDelayed.begin(), gDelayed.end(), due,
+                                    [](const auto& time, const auto& item) { return time < item.first; });
+  gDelayed.emplace(pos, due, std::move(work));
 }
 
 void MainThread::Invoke(std::function<void()> work) {
@@ -117,14 +122,11 @@
     calls.swap(gQueue);
     gWakePosted = false;
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = gDelayed.begin(); it != gDelayed.end();)
-      if (it->first <= now) {
-        // Due items follow the queued ones in the order they were added, not by due time.
-        calls.push_back(Call{std::move(it->second), nullptr});
-        it = gDelayed.erase(it);
-      } else {
-        ++it;
-      }
+    // Due items follow the queued ones, the earliest due first; the list is sorted that way.
+    while (!gDelayed.empty() && gDelayed.front().first <= now) {
+      calls.push_back(Call{std::move(gDelayed.front().second), nullptr});
+      gDelayed.pop_front();
+    }
   }
   int ran = 0;
   for (auto& call : calls) {
